The test for a failed put into the trash stops once it has seen that the file stayed and that no record is left. It does not show whether the same trash still works afterwards. Once the disk has room again, is writable again, or the file is no longer a mount point, a second put should succeed and leave a normal trash entry, because people free space and try again.

For each fault, FailedPutLeavesTheFileInPlaceAndNoRecord ends by checking that the trash's info and files folders are both empty. That covers the state on disk right after the failure, but the Trash object is then thrown away with the fault still in force or only just lifted. A Trash finds each file system's trash once and keeps its folders open, so what it remembers outlives a failed Put. If a failure left that remembered state unusable, both emptiness checks would still pass, and a long-running program would refuse every later file from that disk.

I extend this test instead of writing a new one, because the retry only means something on the same object, the same open folder and the same stick that have just seen the failure. A fresh Trash would find its folders again and hide exactly the problem I want to expose. The existing checks stay as they are and run first, so a failure there is still reported as a failure of the first put.

Each fault has to be undone in its own way. For the full disk I remove the filler file, and for the read-only disk I remount the stick without MS_RDONLY. The remount is asserted, since a retry on a disk that is still read-only would blame the trash for a problem of the setup. The mount point needs nothing more at this place, because it is detached before the checks so that f.txt can be read. The retry is asserted too, with the fault and the status message in the output, as the checks after it depend on the path it returns.

What the retry must pin down is a normal entry, and its name matters most. With the full disk as the example, f.txt holds "data" and the first put fails. Under the present lines the test stops there, with both folders empty. Under the new lines the filler goes and the second put must return the stick's trash folder followed by /files/f.txt, with "data" in it. A numbered name such as f.2.txt would mean that the failed attempt still holds the plain name somewhere. The read-only disk must give the same result once it is writable.

I also check that f.txt is gone from the stick's top folder, and that files holds just f.txt and info just f.txt.trashinfo, so that a leftover from either attempt shows up. The record should start with Path=f.txt, because a trash in a disk's top folder records paths relative to that top and the file lies directly in it. The comment above the test describes only the failure, so it should mention the retry as well. The retry relies on the contract of Put, which promises that a failure leaves the file where it was and no record behind, so the program itself should need no change.

@@ -204,7 +204,8 @@
 }
 
 // A trash that cannot take the file at the last step: its record is made
-// and must go again, and the file must stay.
+// and must go again, and the file must stay. Once the fault is gone, the
+// same trash must take the file as if nothing had happened.
 TEST(TrashPosixTest, FailedPutLeavesTheFileInPlaceAndNoRecord) {
   // The per-user trash folder Ready makes on a stick that has no .Trash.
   const std::string trash_folder = ".Trash-" + std::to_string(getuid());
@@ -244,6 +245,30 @@
     // away again.
     EXPECT_THAT(HostNames(stick + "/" + trash_folder + "/info"), IsEmpty()) << fault;
     EXPECT_THAT(HostNames(stick + "/" + trash_folder + "/files"), IsEmpty()) << fault;
+
+    // Undoes the fault; the mount point was already detached above.
+    if (fault == "full disk") std::filesystem::remove(stick + "/filler");
+    if (fault == "read-only disk") {
+      ASSERT_EQ(mount(nullptr, stick.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    }
+    // The same Trash object and the same open folder are used again: what the trash remembers of
+    // this disk must have survived the failure.
+    const Status retried = trash.Put(folder.get(), stick, "f.txt", stick + "/f.txt", &trashed_as);
+    ASSERT_TRUE(retried.ok()) << fault << ": " << retried.message;
+    // The plain name, not f.2.txt: the failed put must not have kept it taken.
+    EXPECT_EQ(trashed_as, stick + "/" + trash_folder + "/files/f.txt") << fault;
+    EXPECT_EQ(ReadText(trashed_as), "data") << fault;
+    EXPECT_FALSE(HostExists(stick + "/f.txt")) << fault;
+    // One file and one record, with nothing left over from either put.
+    EXPECT_EQ(HostNames(stick + "/" + trash_folder + "/files"), std::vector<std::string>{"f.txt"})
+        << fault;
+    EXPECT_EQ(HostNames(stick + "/" + trash_folder + "/info"),
+              std::vector<std::string>{"f.txt.trashinfo"})
+        << fault;
+    // The file lay directly in the stick's top folder, so its relative path is just its name.
+    EXPECT_THAT(ReadText(stick + "/" + trash_folder + "/info/f.txt.trashinfo"),
+                StartsWith("[Trash Info]\nPath=f.txt\n"))
+        << fault;
   }
 }
 
